The last-step firework benchmark compares its five plays frame by frame, counted from the OK, although its own comment says the launches shift by a frame or two between plays. A frame that is expensive because a firework goes up can therefore fall out of the median, and the reported worst frame can look better than it is. Please compare frames that stand at the same moment relative to the launches. The result should also say where the worst frame lies, how its time divides between update and redraw, and how many frames miss the 5 ms goal.

PlayLastStep returns a flat vector with one time per frame, numbered from the OK. BM_LastStepWorstFrame collects five of these vectors, cuts them to the shortest, and takes the median of element f across the plays. The largest median becomes the iteration time. The median is there for a good reason: a frame slowed once by the machine's other work should not count as the worst.

The weakness is what element f stands for. The comment in the loop says that the scenery's random draws shift the later launches by a frame or two between plays. Beyond the first shift, index f is a launch frame in one play and an ordinary frame in another. The median then throws away the launch cost exactly as it throws away noise, although every play pays that cost.

Take an example with assumed costs: 4.6 ms for the frame in which a firework goes up and 3.0 ms for its neighbours. Suppose a launch falls on frames 40, 40, 41, 42 and 42 in the five plays. Today frame 40 holds two values of 4.6 and three of 3.0, so its median is 3.0. Frame 41 holds one 4.6 and frame 42 holds two, so both medians are 3.0 as well. The worst frame around this launch is reported as 3.0 ms, although each play had one of 4.6 ms.

The remedy is to number frames from something that the plays share. The loop already reads mFireworksLeft to know when the last firework is up, and a change of that value within an update marks a launch. I therefore cut each play into stretches: the first starts at the OK, and a new one starts at each frame in which mFireworksLeft has changed. Frame f of stretch s then means the same moment in every play. In the example, the launch is frame 0 of its stretch in all five plays, and its median is 4.6 ms.

I considered making the plays identical instead, so that no shift arises. Each play already calls std::srand(7), and the comment says the launches move all the same, so that would mean controlling state outside this benchmark. I also considered taking the maximum over a small window of neighbouring frames, but a window would let single slow frames back in and would need a guessed width. Following the launch count needs neither.

Stretches can differ in length between plays, so I compare only the frames that every play has, as the present code does for the whole timeline. The frames left out now come from the end of a stretch, just before the next launch, instead of only from the end of the timeline. If a stretch has 12, 12, 13, 14 and 12 frames, 12 are compared and 3 of the 63 played are left over. I report the number of leftovers, so that a run in which the plays diverge badly can be recognised.

The first stretch needs one more precaution. GamePhase ticks the world on every second application update, and a play can end on either parity of the update count. Two plays could then pair a ticking frame with an idle one all the way to the first launch. Running one extra update before the OK when mUpdateCount is odd removes that. It has to come before std::srand(7), so that the update does not consume draws from the freshly seeded sequence.

The play starts with one empty stretch already in place. If the first launch happens in the very first frame of a play, that frame opens the second stretch and the first stays empty. Stretch numbers therefore keep their meaning across plays, and the comparison simply finds zero common frames in the first stretch.

A single number for the worst frame also gives little help when it grows. One more clock reading between Update and SetDirty divides the frame into the game update and the redraw, with SetDirty counted as part of the redraw. The two parts add up to the span measured today. The cost of that reading is tiny against a goal of 5 ms.

For the median I select a whole frame record by its total, not separate medians of the two parts. Separate medians could come from different plays, and their sum need not equal the reported total. With nth_element on the record, the update and redraw times shown for the worst frame belong to one real frame and add up to its time.

The goal in the header comment is "under 5 ms", so a frame of exactly 5 ms misses it and the comparison has to be greater than or equal. Counting the missing frames distinguishes one isolated peak from a long stretch that is too slow. I also keep the slowest launch frame on its own, because that is the kind of frame the present comparison can hide.

The benchmark runs two iterations, and mean_frame_ms and frames currently hold whatever the last one left. With a position and a breakdown in the result, the counters must all describe the same round, so I keep the report of the round with the slower worst frame. The iteration time is still set in each round, so the displayed time can lie slightly below the sum of the two parts. The systems counter remains the maximum over every frame of every play.

The names systems, frames and mean_frame_ms stay, which matters to anyone who reads the output by counter name. Two of them change a little in value: frames becomes the sum over the stretches and can be lower than before, and the mean covers those same frames of the slower round. The reported worst time may rise without the game having become slower, so older figures are not directly comparable.

This is a benchmark, so there is no assertion to add, but the comparison is a function of the plays alone and can be checked by hand. Five plays with the launch at shifted positions must give the launch cost as the worst, at frame 0 of its stretch. One play with a single inflated frame must leave the worst unchanged. Equal plays must give zero leftover frames.

@@ -2,8 +2,9 @@
 // surfaces:
 // - the final step of the cellar's quest from its OK until just before the hand-in (the eleven
 //   firework systems over the place screen and the dialog): the worst frame of one game update
-//   and one whole redraw by the widget manager, in thread CPU time, each frame's time the median
-//   of five plays (the goal: under 5 ms, half of one 10 ms update);
+//   and one whole redraw by the widget manager, in thread CPU time, each frame the median one of
+//   five plays at the same distance from the last launch (the goal: under 5 ms, half of one 10 ms
+//   update), with its two parts and its place in the timeline;
 // - one frame of the reward screen while it grows, beside one opaque full-screen blit (the goal:
 //   under 2 ms);
 // - the open-quest list built again with 50 running quests, as after every trade (the goal: under
@@ -32,6 +33,7 @@
 
 constexpr int kQuest = 5;  // the sample content's quest of England's cellar: accept, deliver, report
 constexpr int kCellarSlot = 0;
+constexpr double kFrameGoal = 0.005;  // seconds: a frame of the last step is to stay under it
 
 quorbench::GameOnSampleContent& TheSetup()
 {
@@ -56,6 +58,20 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// The thread CPU time of one frame by its two parts, and the firework systems alive at its end.
+struct FrameCost {
+    double update = 0.0;  // seconds: one game update
+    double draw = 0.0;    // seconds: the whole screen redrawn
+    int systems = 0;
+
+    double Total() const { return update + draw; }
+};
+
+// The frames of one play in stretches: the first stretch begins with the OK, each later one with
+// a frame in which a firework went up. Frames of two plays show the same moment when they stand
+// at the same place of the same stretch.
+using PlayCosts = std::vector<std::vector<FrameCost>>;
 
 // The game screen on England past the tutorial, the cellar's quest at its last step with the
 // plates in stock.
@@ -118,23 +134,35 @@
 
 // One play of the timeline from the OK of the last step until 0.18 s of game time after the last
 // firework went up, just before the hand-in (the time from the launch of the last one to the
-// hand-in is 0.2 s): the thread CPU time of each frame (one game update and the whole screen
-// redrawn by the widget manager, as a player without 3-D sees it), and the most firework systems
-// alive at once.
-std::vector<double> PlayLastStep(GameAtTheLastStep& game, int& systems)
-{
-    std::vector<double> frames;
+// hand-in is 0.2 s): the cost of each frame (one game update and the whole screen redrawn by the
+// widget manager, as a player without 3-D sees it), in the stretches between the launches.
+PlayCosts PlayLastStep(GameAtTheLastStep& game)
+{
+    // The game screen ticks the world on every second update only: each play begins on the same
+    // side of that, so that the frames up to the first launch compare tick with tick.
+    if (game.mGame.mUpdateCount % 2 != 0)
+        game.Update();
+    PlayCosts play(1);
     std::srand(7);
     game.mDialog->ButtonDepress(Mission::ID_OK);
     WidgetManager& manager = *game.mGame.mWidgetManager;
     int after = -1;
+    int left = game.mDialog->mFireworksLeft;
     for (int frame = 0; frame < 1000 && after < 18; ++frame) {
+        FrameCost cost;
         const double start = ThreadSeconds();
         game.Update();
+        const double updated = ThreadSeconds();
         game.mPhase->SetDirty();
         manager.DrawScreen();
-        frames.push_back(ThreadSeconds() - start);
-        systems = std::max(systems, int(game.mPhase->mParticles->mSystems.size()));
+        cost.draw = ThreadSeconds() - updated;
+        cost.update = updated - start;
+        cost.systems = int(game.mPhase->mParticles->mSystems.size());
+        if (game.mDialog->mFireworksLeft != left) {
+            left = game.mDialog->mFireworksLeft;
+            play.emplace_back();
+        }
+        play.back().push_back(cost);
         if (after >= 0 || game.mDialog->mFireworksLeft == 0)
             ++after;
     }
@@ -144,12 +172,78 @@
     game.ResetQuest();
     game.mDialog->OpenNpcDialog(0, kCellarSlot);
     game.Update();
-    return frames;
+    return play;
+}
+
+// The frame of the median total among the same frame of several plays (their order changes).
+// Both its parts come from one play, so they add up to its total.
+FrameCost MedianFrame(std::vector<FrameCost>& costs)
+{
+    const auto middle = costs.begin() + costs.size() / 2;
+    std::nth_element(costs.begin(), middle, costs.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); });
+    return *middle;
+}
+
+// What several plays together tell of the timeline; each frame compared is its median one.
+struct TimelineReport {
+    FrameCost worst;          // the slowest frame
+    size_t worstStretch = 0;  // its stretch: 0 from the OK on, n from the n-th launch seen on
+    size_t worstPlace = 0;    // its place in that stretch, 0 for the first frame
+    FrameCost worstLaunch;    // the slowest of the frames in which a firework went up
+    double sum = 0.0;         // seconds, of all frames compared
+    size_t frames = 0;        // compared: those every play has
+    size_t unmatched = 0;     // played, but not in every play
+    size_t missingGoal = 0;   // compared and not under the goal
+    int systems = 0;          // the most alive at once in any frame of any play
+};
+
+// The scenery's own random draws shift the later launches by a frame or two between plays: the
+// frames are compared stretch by stretch, so that a launch always meets the same launch.
+TimelineReport ComparePlays(const std::vector<PlayCosts>& plays)
+{
+    TimelineReport report;
+    size_t played = 0;
+    size_t stretches = plays[0].size();
+    for (const PlayCosts& play : plays) {
+        stretches = std::min(stretches, play.size());
+        for (const auto& stretch : play) {
+            played += stretch.size();
+            for (const FrameCost& cost : stretch)
+                report.systems = std::max(report.systems, cost.systems);
+        }
+    }
+    for (size_t s = 0; s < stretches; ++s) {
+        size_t length = plays[0][s].size();
+        for (const PlayCosts& play : plays)
+            length = std::min(length, play[s].size());
+        for (size_t f = 0; f < length; ++f) {
+            std::vector<FrameCost> costs;
+            for (const PlayCosts& play : plays)
+                costs.push_back(play[s][f]);
+            const FrameCost median = MedianFrame(costs);
+            if (median.Total() > report.worst.Total()) {
+                report.worst = median;
+                report.worstStretch = s;
+                report.worstPlace = f;
+            }
+            if (s > 0 && f == 0 && median.Total() > report.worstLaunch.Total())
+                report.worstLaunch = median;
+            if (median.Total() >= kFrameGoal)
+                ++report.missingGoal;
+            report.sum += median.Total();
+            ++report.frames;
+        }
+    }
+    report.unmatched = played - report.frames * plays.size();
+    return report;
 }
 
 // The worst frame of the timeline, each frame's time the median of its time in several plays: a
 // frame slowed once by the machine's other work does not count as the worst, a frame slow in
-// every play does.
+// every play does. The counters tell of the round whose worst frame was the slower one: the
+// parts of that frame, the launch it follows and its distance from it in frames, and how many
+// frames miss the goal; only "systems" is the most of all rounds.
 void BM_LastStepWorstFrame(benchmark::State& state, bool is16)
 {
     if (!TheSetup().Ready(state))
@@ -165,33 +259,29 @@
     manager.mImage = screen.get();
     constexpr int kPlays = 5;
     int systems = 0;
-    size_t frames = 0;
-    double meanFrame = 0.0;
+    TimelineReport slowest;
     for (auto _ : state) {
-        std::vector<std::vector<double>> plays;
+        std::vector<PlayCosts> plays;
         for (int i = 0; i < kPlays; ++i)
-            plays.push_back(PlayLastStep(game, systems));
-        // The scenery's own random draws shift the later launches by a frame or two between
-        // plays: the frames compared are those every play has.
-        frames = plays[0].size();
-        for (const auto& play : plays)
-            frames = std::min(frames, play.size());
-        double worst = 0.0, sum = 0.0;
-        for (size_t f = 0; f < frames; ++f) {
-            std::vector<double> times;
-            for (const auto& play : plays)
-                times.push_back(play[f]);
-            std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-            worst = std::max(worst, times[times.size() / 2]);
-            sum += times[times.size() / 2];
-        }
-        meanFrame = frames > 0 ? sum / double(frames) : 0.0;
-        state.SetIterationTime(worst);
+            plays.push_back(PlayLastStep(game));
+        const TimelineReport report = ComparePlays(plays);
+        systems = std::max(systems, report.systems);
+        if (report.worst.Total() > slowest.worst.Total())
+            slowest = report;
+        state.SetIterationTime(report.worst.Total());
     }
     manager.mImage = shown;
     state.counters["systems"] = systems;
-    state.counters["frames"] = double(frames);
-    state.counters["mean_frame_ms"] = meanFrame * 1e3;
+    state.counters["frames"] = double(slowest.frames);
+    state.counters["unmatched_frames"] = double(slowest.unmatched);
+    state.counters["frames_missing_goal"] = double(slowest.missingGoal);
+    state.counters["mean_frame_ms"] = slowest.frames > 0 ? slowest.sum / double(slowest.frames) * 1e3 : 0.0;
+    state.counters["worst_update_ms"] = slowest.worst.update * 1e3;
+    state.counters["worst_draw_ms"] = slowest.worst.draw * 1e3;
+    state.counters["worst_systems"] = slowest.worst.systems;
+    state.counters["worst_after_launch"] = double(slowest.worstStretch);
+    state.counters["worst_after_frames"] = double(slowest.worstPlace);
+    state.counters["worst_launch_frame_ms"] = slowest.worstLaunch.Total() * 1e3;
 }
 // Each round plays the whole timeline of about 160 frames five times.
 BENCHMARK_CAPTURE(BM_LastStepWorstFrame, fireworks_565, true)
